The X11 tablet test claims that a pen press outside the drawing area becomes a left-button click at the pointer. However, its click window only counts presses and releases, so a click of another button, or one elsewhere inside that window, would pass. In TabletMode 0, there is also no check of a whole pen stroke: hovering, touching, moving while held and lifting. Please make the click check cover the button, the position and the order of its events. Also cover such a stroke, including mapped position, pressed and changed state, pressure while held, pointer position and notices.

The click window's `Poll` reduces each X event to its type. A press increments `presses`, a release increments `releases`, and the event is then freed together with its button number and coordinates. The test waits until both counters are 1, and then compares `QCursor::pos()` with (1100, 650). That proves a click arrived and that the pointer ends up in the right place. It does not prove that the click was made with the left button or at that place.

A wrong button makes the gap concrete. If the board sent X button 3, the window would still receive one press and one release, so `presses == 1 && releases == 1` would hold and the pointer would still be at (1100, 650). The present checks would all pass. With the button number recorded, the same input gives 3 where 1 is expected, and the test fails on both events.

The position has a similar gap. `QCursor::pos()` is read after the click, so it describes where the pointer is at that moment and not where the server placed the press. The X event itself carries root coordinates, which are the direct evidence. Since the expected pointer is (1100, 650), both the press and the release should carry exactly that root position.

I keep the two counters, because the existing wait and its failure message are built on them, and add a vector of events in arrival order beside them. Separate vectors for presses and releases would hold the buttons and places, but would lose which came first. A single list lets the test state that the press precedes the release. In xcb a release event is a typedef of the press event, so one cast serves both types. The copy has to be taken before `free(e)`, and the vector stores plain values, so nothing refers to the freed event.

The test has to assert that the list has two entries before it indexes them. If the wait times out, the list may be empty or short, and reading the first two entries would then be undefined behaviour instead of a clean failure. I cast `XCB_BUTTON_INDEX_1` to `int` because the recorded button is an `int` and the enumerator's type may be unsigned, which could otherwise cause a sign comparison warning inside the GoogleTest macro.

The second need is the stroke. The tablet manager documents that `pressed` means the tip or a button is down, that `changed` is 1 when `pressed` differs from the previous point's, and that mode 0 maps the whole tablet onto the notice window. A click at one spot does not tell these apart well: it contains no movement while the pen is held, which is the case where `pressed` is 1 and `changed` must be 0. A manager that reported a change on every held point would go unnoticed at this level.

I therefore want a separate case with four steps: hover, touch, move while held, lift. The host's `routePoints` flag is switched off so that the board does not consume the points, and each one is taken from the queue right after its event. Every step uses a new position, so the case does not depend on how the manager treats a repeated identical point. The expected pairs of `pressed` and `changed` are 0 and 0, 1 and 1, 1 and 0, 0 and 1.

The positions are chosen so that the scaling is exact. The fixture probably keeps the screen at 1920 by 1080 and the notice window at 1000 by 600 with its corner at (200, 100), which the expected pointer positions rely on. A pen at (480, 270) then maps to 480 × 1000 / 1920 = 250 and 270 × 600 / 1080 = 150, so the point is (250, 150) and the pointer goes to (450, 250). The pen at (0, 0) maps to the window's own corner and catches an accidental offset. Because no result has a fraction, the test does not fix a rounding rule that nobody has promised.

Pressure does have a fraction. The fixture's pen probably always reports 0.5, and half of 2047 is 1023.5, so I accept a deviation of one from `kTabletMaxPressure / 2`, which is 1023. I check it only for the held points, because the meaning of pressure while hovering is not something this case should settle.

Moving the pointer over the board can produce real mouse moves. The manager ignores those for one second after a tablet event, and the fixture's fake clock stands still, so they should add no points, and the requirement of exactly one point per step also guards that rule. The pointer is checked with a bounded wait, since the X server handles the move asynchronously. Finally, the manager promises one `WM_NOTE_PEN_POINTS` per input event, so the case compares the host's count before and after the stroke and expects a difference of 4. Only the test changes; the program's behaviour is untouched.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QWindow>
 #include <cstdlib>
+#include <vector>
 
 #include "NoteBoardFixture.h"
 
@@ -48,10 +49,21 @@
             const uint8_t t = e->response_type & 0x7F;
             if (t == XCB_BUTTON_PRESS) ++presses;
             if (t == XCB_BUTTON_RELEASE) ++releases;
+            if (t == XCB_BUTTON_PRESS || t == XCB_BUTTON_RELEASE) {
+                // xcb gives a release the structure of a press.
+                const auto* b = reinterpret_cast<const xcb_button_press_event_t*>(e);
+                events.push_back({t == XCB_BUTTON_PRESS, b->detail, QPoint(b->root_x, b->root_y)});
+            }
             free(e);
         }
     }
+    struct ButtonEvent {
+        bool press;  // else a release
+        int button;  // the X button number
+        QPoint at;   // on the screen
+    };
     int presses = 0, releases = 0;
+    std::vector<ButtonEvent> events;  // both kinds, in the order they came
 
 private:
     // The window is on the server before the test goes on.
@@ -127,6 +139,52 @@
     })) << target.presses
         << " " << target.releases;
     EXPECT_EQ(QCursor::pos(), QPoint(1100, 650));
+    // A press, then its release: the left button's, both at the pointer.
+    ASSERT_EQ(target.events.size(), 2u);
+    EXPECT_TRUE(target.events[0].press);
+    EXPECT_FALSE(target.events[1].press);
+    for (const XClickWindow::ButtonEvent& e : target.events) {
+        EXPECT_EQ(e.button, static_cast<int>(XCB_BUTTON_INDEX_1));
+        EXPECT_EQ(e.at, QPoint(1100, 650));
+    }
     // Accepted tablet events make no mouse events: the board drew nothing.
     EXPECT_TRUE(IsBoard(400, 250));
 }
+
+TEST_F(NoteTabletX11Test, PenStrokePointsCarryPlaceAndTipState) {
+    // The board leaves the points in the queue for the test to take.
+    host->routePoints = false;
+    struct Step {
+        QPoint pen;  // on the screen
+        Qt::MouseButtons buttons;
+        QPoint point;  // in the notice window
+        int pressed, changed;
+    };
+    // Hover, touch, move while held, lift; every place maps without a rest.
+    const Step steps[] = {
+        {QPoint(0, 0), Qt::NoButton, QPoint(0, 0), 0, 0},
+        {QPoint(480, 270), Qt::LeftButton, QPoint(250, 150), 1, 1},
+        {QPoint(960, 540), Qt::LeftButton, QPoint(500, 300), 1, 0},
+        {QPoint(1440, 810), Qt::NoButton, QPoint(750, 450), 0, 1},
+    };
+    const int before = host->Count(WM_NOTE_PEN_POINTS);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.pen.x());
+        Pen(s.pen, s.buttons);
+        int n = 0;
+        TABLET_POINT* pts = board->GetTabletManager()->TakePoints(&n);
+        ASSERT_EQ(n, 1);
+        const TABLET_POINT pt = pts[0];
+        board->GetTabletManager()->FreePoints(pts);
+        EXPECT_EQ(pt.source, 1);
+        EXPECT_EQ(QPoint(pt.x, pt.y), s.point);
+        EXPECT_EQ(pt.pressed, s.pressed);
+        EXPECT_EQ(pt.changed, s.changed);
+        if (s.pressed) {
+            EXPECT_NEAR(pt.pressure, kTabletMaxPressure / 2, 1);
+        }
+        EXPECT_TRUE(krtest::WaitFor([&] { return QCursor::pos() == s.point + QPoint(200, 100); }));
+    }
+    // One notice for each tablet event.
+    EXPECT_TRUE(krtest::WaitFor([&] { return host->Count(WM_NOTE_PEN_POINTS) - before == 4; }));
+}
